The grouping expectations in the key tests are out of step with what grouping keys promise. The tests still say that a list equals a string holding its debug text, and that bytes and timestamps read back as that text. Grouping keys are meant to keep such values apart from strings and to give back the value itself. Please bring these expectations into line, and cover lists, maps, timestamps and bytes, both as single keys and as groups in a hashed container. Otherwise a query that merges or stringifies such groups could go unnoticed.

The tests hold two expectations about GroupKeyPart that no longer match its contract. In WhichValuesAreEqual, the pair of Value::list({i(1)}) and s("List([Int64(1)])") has group_equal set to true, under a comment saying that kinds represented by their debug text equal a string holding that text. In GroupKeyPartsReadBackAsTheirValues, Value::bytes("ab") is expected to come back as the string "Bytes([97; 2 bytes])", and Timestamp(7) as the string of its debug text.

GroupKeyPart itself promises something else. A part made from debug text carries 1 in bits_, a part made from a real string carries 0, and operator== compares bits_ before it looks at the text. The part also keeps the value that the text was made from, so that the group's key column gives back the list or timestamp. The tests therefore pin a rule that the class has deliberately left behind, and the class is the side to believe.

The list pair shows the difference with values. Under the present lines both sides have the text List([Int64(1)]), and the test asks for ga == gb to be true. The part for the list has 1 in bits_ and the part for the string has 0, so the comparison gives false and the expectation cannot hold. With the corrected row the three expected results are false, false and false, which is what the kinds and bits yield.

I could simply flip that one flag, but a single list says little about the other kinds that share the debug-text form. I want a row for a map and one for a timestamp, each against the string of its own debug text. Both are unequal under all three key types: distinct aggregates separate Other from String, grouping separates by bits_, and a join keys a map as a Composite and a timestamp as an Int64, neither of which is a String.

Bytes need more care, because joins treat them differently. HashKey turns bytes into a String of their debug text, so bytes "ab" and the string "Bytes([97; 2 bytes])" are unequal for distinct aggregates and grouping but equal for joins. That row reads false, false, true, and it also runs the join hash comparison. I write its text out literally, so the spelling that the read-back table pins today stays pinned after that table stops expecting it. A second row with bytes "ab" on both sides is true in all three columns and checks that equal debug-text parts still hash equal. That matters because the list row stops being hash-checked once it is expected to be unequal.

For reading back, the bytes and timestamp rows should expect the original values. The input Value::timestamp(Timestamp(7)) is expected today as a String of its debug text; with the new row it is expected as Value::timestamp(Timestamp(7)). I add a list and a map, since they go through the same debug-text form, and the string List([Int64(1)]), which must remain a string. The comment on to_value still describes Text as becoming a String, but to_value is the only member that could hand out the kept value, so it is probably the comment that lags. The input and output columns now agree in these rows, and I keep both because the table then states each expectation openly.

Pairwise checks do not show what happens when keys are used the way an aggregate uses them. I want a test that puts GroupKey objects into a hashed map, feeding it the rows value, text, value, text. Correct keys give two groups with two rows each. If the two forms merged there would be one group, and if a repeated value failed to find its own group there would be more than two. Counting rows by the value that each group reads back also catches a group that is separate but returns the wrong thing.

For the container I choose std::unordered_map with absl::Hash. The file already includes the Abseil hash header, so only a standard include is needed and the test asks for no further Abseil container. Iteration order does not matter, because the test adds up the rows per read-back value instead of relying on which group comes first.

There is one more gap in the cell reader test. It compares GroupKeyPart::from_cell with GroupKeyPart::from_value through operator==, which looks at the kind, the bits and the text but not at the kept value. A cell reader that built the right text and forgot the original would pass. Comparing the to_value() result of the cell's part with read closes that gap for every cell in the table, and node and edge cells fit too, because read already holds their integer id.

Several rows need the string of a value's debug text, so a small helper beside the existing one-letter builders keeps them readable. Nothing outside the tests has to change. The expectations for distinct aggregates and joins in the corrected list row stay false, because only the grouping column was wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <unordered_map>
 
 #include "absl/hash/hash.h"
 #include "core/exec/hashable_value.h"
@@ -17,6 +18,8 @@
 Value f(double v) { return Value::floating(v); }
 Value s(const char* v) { return Value::string(v); }
 Value m(const char* k, Value v) { return Value::map({{PropertyKey(k), std::move(v)}}); }
+// The string that spells v's debug text.
+Value debug_text(const Value& v) { return Value::string(v.debug()); }
 
 // Expected equality of a and b under each of the three key types: HashableValue, GroupKeyPart and
 // HashKey.
@@ -47,8 +50,14 @@
       {Value::list({i(1)}), Value::list({f(1.0)}), false, false, false},
       {m("k", i(1)), m("k", i(1)), true, true, true},
       {m("k", i(1)), m("j", i(1)), false, false, false},
-      // Kinds represented by their debug text equal a string holding that text when grouping.
-      {Value::list({i(1)}), s("List([Int64(1)])"), false, true, false},
+      // Kinds represented by their debug text never equal a string holding that text, neither in
+      // distinct aggregates nor when grouping.
+      {Value::list({i(1)}), s("List([Int64(1)])"), false, false, false},
+      {m("k", i(1)), debug_text(m("k", i(1))), false, false, false},
+      {Value::timestamp(Timestamp(5)), debug_text(Value::timestamp(Timestamp(5))), false, false, false},
+      // Joins key bytes as the string of their debug text, so there the two are equal.
+      {Value::bytes("ab"), s("Bytes([97; 2 bytes])"), false, false, true},
+      {Value::bytes("ab"), Value::bytes("ab"), true, true, true},
       // Joins key timestamps and floats by their 64-bit values.
       {Value::timestamp(Timestamp(5)), i(5), false, false, true},
       {Value::timestamp(Timestamp(5)), Value::timestamp(Timestamp(5)), true, true, true},
@@ -74,8 +83,8 @@
   }
 }
 
-// Scalar values come back as themselves, while bytes and timestamps come back as their debug text,
-// the same text that lets a list equal a string when grouping.
+// Every value comes back as itself: bytes, timestamps, lists and maps are compared by their debug
+// text, but the part keeps the value that the text was made from.
 TEST(KeysTest, GroupKeyPartsReadBackAsTheirValues) {
   const struct {
     Value in, out;
@@ -85,10 +94,39 @@
       {i(-4), i(-4)},
       {f(2.5), f(2.5)},
       {s("x"), s("x")},
-      {Value::bytes("ab"), s("Bytes([97; 2 bytes])")},
-      {Value::timestamp(Timestamp(7)), Value::string(Value::timestamp(Timestamp(7)).debug())},
+      {Value::bytes("ab"), Value::bytes("ab")},
+      {Value::timestamp(Timestamp(7)), Value::timestamp(Timestamp(7))},
+      {Value::list({i(1), s("a")}), Value::list({i(1), s("a")})},
+      {m("k", i(1)), m("k", i(1))},
+      // A string that spells a list stays a string.
+      {s("List([Int64(1)])"), s("List([Int64(1)])")},
   };
   for (const auto& c : cases) EXPECT_EQ(GroupKeyPart::from_value(c.in).to_value(), c.out) << c.in.debug();
+}
+
+// In a hashed container, a value and the string that spells it open separate groups, and a repeated
+// row finds its own group again.
+TEST(KeysTest, ValuesAndTheirDebugTextFormSeparateGroups) {
+  const Value values[] = {Value::list({i(1)}), m("k", i(1)), Value::timestamp(Timestamp(5)), Value::bytes("ab")};
+  for (const Value& v : values) {
+    const Value text = debug_text(v);
+    std::unordered_map<GroupKey, int, absl::Hash<GroupKey>> groups;
+    for (const Value& row : {v, text, v, text}) {
+      GroupKey key;
+      key.parts.push_back(GroupKeyPart::from_value(row));
+      ++groups[key];
+    }
+    EXPECT_EQ(groups.size(), 2u) << v.debug();
+    // Rows counted by what their group's key reads back as.
+    int value_rows = 0, text_rows = 0;
+    for (const auto& [key, rows] : groups) {
+      const Value back = key.parts[0].to_value();
+      if (back == v) value_rows += rows;
+      if (back == text) text_rows += rows;
+    }
+    EXPECT_EQ(value_rows, 2) << v.debug();
+    EXPECT_EQ(text_rows, 2) << v.debug();
+  }
 }
 
 // Reading keys straight from typed columns must agree with reading the row's Value first.
@@ -121,6 +159,9 @@
     std::string what = c.type.debug() + " " + c.value.debug();
     EXPECT_EQ(HashKey::from_cell(column, 0), HashKey::from_value(read)) << what;
     EXPECT_EQ(GroupKeyPart::from_cell(column, 0), GroupKeyPart::from_value(read)) << what;
+    // Equality of parts does not look at the value a part keeps, so what it gives back is checked
+    // separately.
+    EXPECT_EQ(GroupKeyPart::from_cell(column, 0).to_value(), read) << what;
     // scalar_from_cell must succeed exactly when the value reader gives a scalar key, and must
     // then give the same scalar.
     ScalarHashKey scalar;
